When the gallery kit fuzzer repacks a zip, it only changes the bytes inside one entry; the entries and their names stay as they were. Kits with a file missing, an odd path or everything in one top folder are therefore hard to reach. Some of the repacking mutations should produce such kits, and the manifest should keep its extra share of byte mutations when it lies in a folder.

After a successful `unpack`, the mutator picks one entry, passes its bytes through `LLVMFuzzerMutate` and calls `pack`. The `first` of each pair, which is the entry's name, is only read, to find `gallery.toml`. The number of entries does not change either. The code that opens kits has rules about exactly these things: `KitSource::open` reads a zip from inside its top folder when that folder holds `gallery.toml`, and unsafe kit-relative paths are refused. Mutating the raw zip bytes can probably reach some of this, but a name stands in both the local header and the central directory, so a consistent rename by chance is unlikely.

I want one residue of `seed % 8` to change the list of entries instead of an entry's contents. A helper, `rearrange`, does one of three things: it drops an entry, mutates an entry's name, or moves the entries into a `kit/` folder. I prefer this to rearranging and mutating bytes in the same step, because a damaged manifest could hide what the new layout would have exercised. Names go through `LLVMFuzzerMutate` rather than a fixed list of awkward paths, so the fuzzer can build on names that prove interesting.

Take a zip with `gallery.toml` first and `layers/sky.png` second. With seed 17, `seed / 8` is 2, which is even, so the present lines mutate the bytes of `gallery.toml` and both names survive. Under the new lines `17 % 8` is 1 and `2 % 3` is 2, so the zip holds `kit/gallery.toml` and `kit/layers/sky.png` with their bytes untouched. With seed 1 the present lines again mutate the manifest, while the new ones drop entry 0 and leave a kit without its manifest.

The folder case has a consequence for later mutations. The present comparison with `gallery.toml` is exact, so a manifest at `kit/gallery.toml` would lose its extra share of the byte mutations. I therefore match the end of the name instead. This also accepts a name such as `old-gallery.toml`, which only shifts the weighting. The folder case is a toggle per entry: a name that already starts with `kit/` loses that prefix, so repeated application does not keep lengthening the names.

Dropping the only entry yields an empty archive, which is a fair input for the reader, and `rearrange` does not index the list after the erase. A mutated name may contain a NUL, where `pack` probably cuts it because minizip takes C strings; that is harmless, since the result is still a name to try. A name can grow by at most 16 bytes per mutation, and if one ever becomes too long for `unpack`, the existing fallback to `LLVMFuzzerMutate` on the raw data applies. To check the mutator, I would call it with seeds 1, 9 and 17 on that two-entry zip and confirm one entry fewer, possibly a changed name, and the folder prefix respectively.

@@ -77,6 +77,25 @@
     return zipClose(zip, nullptr) == ZIP_OK && fine;
 }
 
+// Changes which entries there are or what they are called, not their bytes.
+void rearrange(Entries& entries, unsigned seed) {
+    const size_t pick = (seed / 3) % entries.size();
+    switch (seed % 3) {
+    case 0: // a file the manifest may name is missing, or the manifest is
+        entries.erase(entries.begin() + static_cast<Entries::difference_type>(pick));
+        break;
+    case 1: { // another name, which may be no safe path
+        std::string& name = entries[pick].first;
+        const size_t before = name.size();
+        name.resize(before + 16);
+        name.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(name.data()), before, name.size()));
+        break;
+    }
+    default: // each entry into one top folder, or out of it again
+        for (auto& [name, bytes] : entries) name = name.starts_with("kit/") ? name.substr(4) : "kit/" + name;
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -86,14 +105,19 @@
     writeFile(scratch, data, size);
     Entries entries;
     if (!unpack(scratch, entries)) return LLVMFuzzerMutate(data, size, maxSize);
-    size_t pick = (seed / 8) % entries.size();
-    if ((seed / 8) % 2 == 0)
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].first == "gallery.toml") pick = i;
-    Bytes& bytes = entries[pick].second;
-    const size_t before = bytes.size();
-    bytes.resize(before + 64 + before / 8);
-    bytes.resize(LLVMFuzzerMutate(bytes.data(), before, bytes.size()));
+    if (seed % 8 == 1) {
+        // One in eight is of the list of entries, for missing files and odd paths.
+        rearrange(entries, seed / 8);
+    } else {
+        size_t pick = (seed / 8) % entries.size();
+        if ((seed / 8) % 2 == 0)
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].first.ends_with("gallery.toml")) pick = i; // in a top folder too
+        Bytes& bytes = entries[pick].second;
+        const size_t before = bytes.size();
+        bytes.resize(before + 64 + before / 8);
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), before, bytes.size()));
+    }
     if (!pack(scratch, entries)) return LLVMFuzzerMutate(data, size, maxSize);
     std::ifstream in(scratch, std::ios::binary);
     const Bytes packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
